GloveSimProcess does not read glovesim's standard output while waiting for recorded bytes or for the exit. A glovesim that prints a lot can therefore block on a full pipe until the wait times out, and output() leaves out text that was printed but not yet read. Both waits also take their time-out literally, while testsupport scales its deadlines for slow sanitizer builds. Keep the child's output flowing during both waits, have output() include what is waiting in the pipe, and apply the usual scaling to both time-outs, so that a failure points to a real fault and shows what glovesim said.

Both waits are thin wrappers around QTest::qWaitFor. waitForReceivedSize compares the size of the recorded file with count, and waitForExit calls process_->waitExit with a zero time-out until the result is something other than -1. Neither predicate touches the child's standard output. That matters because ChildProcess puts standard output on a pipe, and its output() returns what has been read from that pipe so far. The reading is done by calls such as readLine, readUntil and finish, and the waits make none of them.

Two faults follow from this. The first is a stall: a pipe has a fixed capacity, and a child that fills it blocks in its next write until somebody reads. If glovesim blocks there, it neither records more bytes nor exits, so the wait runs to its end and returns false although glovesim itself is sound. The second is a gap in the diagnosis: GloveSimProcess::output() joins process_->output() and process_->errorOutput(), so text still sitting in the pipe is missing from it. The panel tests pass this text as the failure message for waitForExit, which is where the gap hurts most.

Take a glovesim that prints 100,000 bytes on its way out, with the usual Linux pipe capacity of 65,536 bytes, and a call to waitForExit(5000). Under the present lines the child blocks once the pipe is full, waitExit(0) gives -1 on every poll, and the call returns false after about five seconds. Under the new lines the first unsuccessful poll reads from the pipe, the child's write continues, and a later poll collects the exit status. The wait then returns true, and output() can show all 100,000 bytes, because they fit within the last megabyte that ChildProcess keeps.

A smaller case shows the second fault alone. Suppose glovesim is started over TCP, prints "bye" and a line end, and exits with 3. Today waitForExit returns true and exitCode_ becomes 3, but output() contains just the standard error, since the printed line was never fetched. With the new lines the result and exitCode_ are the same, and output() begins with the "bye" line.

The time-outs are a related weakness of the same two functions. The rule in testsupport is that every deadline a helper sets goes through scaled(), because sanitizer builds run several times slower. Here timeoutMs goes straight to qWaitFor. With a slowdown of 3, a limit of 5000 should become 15000, yet it stays 5000 today. I still have to check whether any caller already scales its constant. If one does, the limit becomes more generous than needed, which delays a failing test but does not change a passing one.

I put both concerns into one helper, waitDraining, in an anonymous namespace. It takes the child, the condition and the limit in milliseconds, scales the limit, and runs qWaitFor. Two separate corrections would repeat the same code in both waits, and a later third wait could easily miss one of them. Free functions are enough, because the helper needs no state beyond the ChildProcess pointer, and the class declaration can stay as it is.

ChildProcess::finish looks tempting for waitForExit, since it reads the output to its end and collects the status. It does not fit, because it blocks the calling thread for the whole time and kills a child that is still running at its limit. The Qt event loop has to keep running during these waits, since the test program is often the other end of glovesim's connection. Staying with qWaitFor and reading a little on each poll preserves that.

For the reading itself I use readUntil with a condition that never holds, so it stops at the end of output or at its limit. The limit needs care, because a silent child makes readUntil use all of it while the event loop stands still. I choose 5 ms before scaling. Zero would look cleaner, but whether readUntil still reads available data when its deadline has already been reached is not something I want to rely on. The helper tests the condition first and reads only when it does not hold, so a wait that is already satisfied pays nothing.

output() needs its own read, because glovesim may print between the last poll and the call, and in waitForExit the poll that sees the exit returns before reading. While the child runs, output() uses the same 5 ms. Once its exit has been collected, it allows up to one second before scaling. The writing end should be closed by then, so readUntil should return at the end of output almost at once, and the longer limit mainly protects a large remainder on a loaded machine.

The null cases need attention as well. waitForExit returns false at once without a process_, and that stays so through an explicit check. waitForReceivedSize has no such check today: before any start it polls a file that does not exist, and a count of zero succeeds. Therefore waitDraining accepts a null child and simply skips the reading.

A test should pin down three things. A child that prints more than one pipe capacity before exiting must be collected by waitForExit within its limit. Text printed just before the exit must appear in output(), ahead of the standard error. Finally, a timer in the test program must keep firing during a wait on a silent child, because the short read on each unsuccessful poll is the one place where this change could slow the event loop during a wait.

@@ -2,7 +2,9 @@
  * Launches glovesim as a testsupport::ChildProcess inside a private QTemporaryDir and reads back
  * what it recorded there. The start methods build an argument list and hand it to launch(), which
  * owns the child. The waits poll the recorded file or the child's exit through QTest::qWaitFor, so
- * the Qt event loop keeps running while they wait.
+ * the Qt event loop keeps running while they wait. Between polls they read what glovesim printed,
+ * because its standard output is a pipe and a full pipe would block it. Their time-outs are scaled
+ * like every other testsupport deadline.
  */
 #include "testsupport/glovesimprocess.hpp"
 
@@ -10,8 +12,44 @@
 #include <QFile>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "testsupport/checks.hpp"
+
+namespace {
+
+// How long one read of the pipe may take while glovesim runs (before scaling). A silent glovesim
+// uses all of it and the event loop stands still meanwhile, so it is short.
+constexpr std::chrono::milliseconds kDrainLimit{5};
+// The same once the exit was collected: the end of the output then normally comes at once, and the
+// limit only leaves time for a large remainder.
+constexpr std::chrono::milliseconds kFinalDrainLimit{1000};
+
+// Reads what glovesim printed into child.output(), up to the end of the output or `limit`.
+void drainOutput(testsupport::ChildProcess& child, std::chrono::milliseconds limit) {
+    child.readUntil([](const std::string&) { return false; }, limit);
+}
+
+// Polls `done` until it holds or `timeoutMs` (scaled) passes, with the event loop running, and
+// empties the child's output pipe after each poll that did not succeed. `child` may be null.
+bool waitDraining(testsupport::ChildProcess* child, const std::function<bool()>& done,
+                  int timeoutMs) {
+    const auto limit = testsupport::scaled(std::chrono::milliseconds(timeoutMs));
+    return QTest::qWaitFor(
+        [&] {
+            if (done()) {
+                return true;
+            }
+            if (child != nullptr) {
+                drainOutput(*child, kDrainLimit);
+            }
+            return false;
+        },
+        static_cast<int>(limit.count()));
+}
+
+}  // namespace
 
 GloveSimProcess::GloveSimProcess() {
     // The sd folder is made up front so sdcard() names an existing directory before any start.
@@ -73,24 +111,31 @@
 bool GloveSimProcess::waitForReceivedSize(qsizetype count, int timeoutMs) {
     // received() reopens and rereads the whole file on every poll, so the count is compared
     // against everything recorded so far; a file not yet created counts as zero bytes.
-    return QTest::qWaitFor([&] { return received().size() >= count; }, timeoutMs);
+    return waitDraining(process_.get(), [&] { return received().size() >= count; }, timeoutMs);
 }
 
 bool GloveSimProcess::waitForExit(int timeoutMs) {
-    return process_ && QTest::qWaitFor(
-                           [&] {
-                               // A zero time-out asks waitExit not to wait; -1 means still
-                               // running, and any other value stays in exitCode_ for exitCode().
-                               exitCode_ = process_->waitExit(std::chrono::milliseconds(0));
-                               return exitCode_ != -1;
-                           },
-                           timeoutMs);
+    if (!process_) {
+        return false;
+    }
+    return waitDraining(
+        process_.get(),
+        [&] {
+            // A zero time-out asks waitExit not to wait; -1 means still running, and any other
+            // value stays in exitCode_ for exitCode().
+            exitCode_ = process_->waitExit(std::chrono::milliseconds(0));
+            return exitCode_ != -1;
+        },
+        timeoutMs);
 }
 
 QByteArray GloveSimProcess::output() const {
     if (!process_) {
         return {};
     }
+    // ChildProcess::output() holds only what was read from the pipe, so whatever glovesim printed
+    // since the last poll is fetched first.
+    drainOutput(*process_, process_->running() ? kDrainLimit : kFinalDrainLimit);
     // Standard output comes first and standard error after it, so the order in which the child
     // wrote them is not kept.
     return QByteArray::fromStdString(process_->output() + process_->errorOutput());
